The user-resource cache tests leave several promises of the cache unchecked. Nothing pins that a repeated access protects an entry from a purge, that a load starting with usage exactly at the budget purges first, that a reload picks up a changed file and its new size, that a failed load can succeed later, or that a resource handle's reload request is spent on one access. Accepted limits and chained processing steps in keys are also open. Please cover these cases, so that a regression in eviction or reloading shows up here. Existing checks stay as they are.

The opening comment says what these tests promise: keys, one entry per key, loading once, unloading least recently used first, and the refusal of keys no loader can serve. What I want to add sits at the edges of those promises. The cache is shared by decoded bitmaps, fonts and samples, so a small mistake in recency or byte counting would mostly appear as needless decoding or as memory that is never given back, and neither is easy to trace to its cause.

The most important gap is recency. Least recently used means that an access to an already loaded entry has to renew its age, but a suite that loads each entry once before a purge cannot tell that from ordering by load time. An implementation that stamped the tick only when it decoded a file would behave the same there. The case that separates the two has to load two entries, access the older one again at a later tick, and only then purge.

I choose sizes for that case so that a wrong order cannot pass. With a budget of 1000, first.png at 10 by 10 pixels takes 400 bytes and second.png at 25 by 5 takes 500, so usage is 900. A purge of 50 percent has to get below 500. Unloading second leaves 400, and the purge stops with first still loaded. If first were taken as the oldest, usage would be 500, which is not below 500, so second would go as well and the check on the size of first would fail.

The same setup gives two more checks almost for free. A second purge of 50 percent starts at 400 bytes, already below its target, so it must unload nothing. Loading second again must then replace the marker tick of an unloaded entry, kPurgedTick, with a real one. If the marker stayed, an entry that came back would look newer than any other and would be the last one a purge considers.

Keeping usage at 900 while first is accessed again is deliberate. The cache compares usage with the budget around loads, and I do not want this case to depend on whether that comparison also happens for an entry that is already loaded. Below the budget the question does not arise, so a failure points at recency alone.

The next gap is the boundary itself. The header of the cache says entries are unloaded once usage reaches the budget, which means that equality counts. The neighbouring budget test ends at 600 bytes after a load that starts well past the limit, so it would pass equally if the comparison demanded more than the budget. I want one load that starts just below the limit and one that starts exactly on it.

For that I use 980 bytes from a 49 by 5 bitmap and 20 bytes from a 5 by 1 bitmap. The second load starts at 980, under 1000, so it unloads nothing and brings usage to exactly 1000. The third load, 100 bytes, starts at 1000 and has to purge first. The 980-byte entry is the oldest, so it goes, 20 bytes remain, and the new entry makes 120. With a strictly greater comparison the result would be 1100 instead, so the final number tells the two readings apart.

Reloading needs a case in which the file really changes. A new pointer after a reload shows that something was decoded, but with an unchanged file the byte count would be right even if the old size were simply kept. Writing a 20 by 5 image over the 10 by 5 one separates these. A plain access still returns the old object at 200 bytes, while a reload gives an object 20 pixels wide and usage of 400. The old object stays 10 pixels wide for whoever holds it. I then unload twice, since a second unload must not subtract those bytes again.

A related question is what one entry per key means when the requests differ only slightly. The flat flag and the extra text are both part of the key, so a request that changes either must get an entry of its own, while asking by the text from getKey must return the same entry. I compare entries without loading them, because a flat request depends on a scan of the domain and the meaning of the extra text belongs to the loader. Neither belongs in a test of identity.

Failed loads matter because entries live as long as the services object. The interface says that loader errors leave the entry unloaded, and that getResource loads when nothing is loaded, so a missing file must not condemn its key for the rest of the session. The case asks for a bitmap that is not there, expects std::runtime_error, then writes the file and expects the same entry to deliver 200 bytes. I leave out a corrupt file on purpose: one of the accepted image formats is TGA, which has no reliable signature, so I cannot be sure that arbitrary bytes are refused.

cUserResourceHandle is what the GUI and the media code hold, and its reload flag has precise behaviour that deserves a test. Without an entry, get returns an empty pointer before it touches fReload, so the request is kept until an entry arrives. With an entry, the flag is cleared before getResource is called, so one request causes one reload. It also means that a reload that throws uses up the request. I pin all three, because moving the assignment one line would change them quietly.

For keys, the present throws cover kind 3, a domain of 128 characters, a colon in the domain, the text @@@ in the extra part and processor 6. The accepted side of those limits is missing: a check that refused a domain of 127 characters or processor 5 would go unnoticed. I add both, and also kind -1 and an extra text of three bars, which the interface names as refused. A chained key is worth a line as well. Applying processor 3 to an already processed key must parse back to that whole processed key as its source, since the split is made at the last separator.

On structure, I add three small helpers to the fixture: one reaches the concrete entry behind the interface, one moves the clock and then accesses an entry, and one reads a bitmap's pixel width. The new cases need these repeatedly, and writing out the cast each time would hide the numbers that matter. I considered folding the new checks into the existing tests, but their byte totals are worked out step by step, and one more access in the middle would make every later figure harder to follow. Separate tests also give a failure a name that says which promise broke.

All of the expectations rest on documented behaviour or on sums of width times height times 4, so I expect the cache to satisfy them as it stands. The one assumption I make about the surroundings is that a non-flat request looks at the file each time and does not remember that it was missing, which is probably so, because the scan cache serves flat names. The opening comment should also name reloads, handles and failed loads, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The user-resource cache of the services object: keys, one entry per key, loading once, unloading
-// least recently used first past the budget, and the refusal of keys no loader can serve.
+// least recently used first once usage reaches the budget, reloads through an entry or a handle,
+// failed loads, and the refusal of keys no loader can serve.
 
 #include "MediaTestFiles.h"
 #include "ServicesTestSupport.h"
@@ -58,6 +59,24 @@
             // Returns the entry without decoding the file. Cache usage grows only when getResource
             // is called on it.
             return fGlobals->getSharedUserResource(eUserResourceKind_bitmap, "app", iName.c_str(), false, "");
+        }
+
+        // The entry behind the interface, for its size and its last access tick.
+        static cTavrinGlobalsCachedUserResource& cached(const std::shared_ptr<iSharedUserResource>& iEntry)
+        {
+            return dynamic_cast<cTavrinGlobalsCachedUserResource&>(*iEntry);
+        }
+
+        // Moves the clock first, so the entry becomes the single most recently used one.
+        std::shared_ptr<iUserResourceBase> accessAtNewTick(const std::shared_ptr<iSharedUserResource>& iEntry)
+        {
+            fGlobals->nextResourceAccessTick();
+            return iEntry->getResource(false);
+        }
+
+        static int32_t widthOf(const std::shared_ptr<iUserResourceBase>& iBitmap)
+        {
+            return dynamic_cast<cTavrinGUIBitmap&>(*iBitmap).fCanvas.getPixelWidth();
         }
 
         std::string fApp;
@@ -100,6 +119,18 @@
     EXPECT_THROW(fGlobals->makeUserResourceKey(0, "a:b", "x.png", false, ""), std::invalid_argument);
     EXPECT_THROW(fGlobals->makeUserResourceKey(0, "app", "x.png", false, "@@@"), std::invalid_argument);
     EXPECT_THROW(fGlobals->makeProcessedUserResourceKey(6, "", plain), std::invalid_argument);
+    EXPECT_THROW(fGlobals->makeUserResourceKey(-1, "app", "x.png", false, ""), std::invalid_argument);
+    EXPECT_THROW(fGlobals->makeUserResourceKey(0, "app", "x.png", false, "|||"), std::invalid_argument);
+
+    // The longest domain and the last processor are still accepted.
+    const std::string longest(127, 'd');
+    EXPECT_EQ(fGlobals->makeUserResourceKey(0, longest.c_str(), "x.png", false, ""), "|||A@@@_" + longest + ":x.png");
+    EXPECT_EQ(fGlobals->makeProcessedUserResourceKey(5, "1", plain), plain + "|||f1");
+
+    // Processing steps chain: the source of the second step is the whole key of the first.
+    const std::string chained = fGlobals->makeProcessedUserResourceKey(3, "", processed);
+    EXPECT_EQ(chained, processed + "|||d");
+    EXPECT_EQ(parseProcessedUserResourceKey(chained).sourceKey, processed);
 }
 
 TEST_F(UserResourceCache, OneEntryPerKeyLoadedOnceUntilUnloaded)
@@ -128,6 +159,35 @@
     // Holding second keeps its address from being reused, so a different pointer proves a new
     // load.
     EXPECT_NE(entry->getResource(false), second);
+}
+
+TEST_F(UserResourceCache, FlatFlagAndExtraTextMakeSeparateEntries)
+{
+    auto entry = bitmapOf("a.png", 10, 5);
+    EXPECT_EQ(entry->getKey(), fGlobals->makeUserResourceKey(0, "app", "a.png", false, ""));
+    EXPECT_EQ(fGlobals->getSharedUserResourceByKey(entry->getKey()), entry);
+    EXPECT_NE(fGlobals->getSharedUserResource(0, "app", "a.png", true, ""), entry);
+    EXPECT_NE(fGlobals->getSharedUserResource(0, "app", "a.png", false, "x2"), entry);
+}
+
+TEST_F(UserResourceCache, ReloadTakesUpAChangedFile)
+{
+    auto entry = bitmapOf("a.png", 10, 5);
+    const auto before = entry->getResource(false);
+    // The same name gives the same entry, but the file is now 20 pixels wide. Only a reload looks
+    // at it.
+    EXPECT_EQ(bitmapOf("a.png", 20, 5), entry);
+    EXPECT_EQ(entry->getResource(false), before);
+    EXPECT_EQ(fGlobals->getResourceCacheUsage(), 200);
+    EXPECT_EQ(widthOf(entry->getResource(true)), 20);
+    EXPECT_EQ(widthOf(before), 10);
+    EXPECT_EQ(cached(entry).getSize(), 400);
+    EXPECT_EQ(fGlobals->getResourceCacheUsage(), 400);
+
+    // The second unload finds nothing loaded and must not subtract the bytes again.
+    entry->unload();
+    entry->unload();
+    EXPECT_EQ(fGlobals->getResourceCacheUsage(), 0);
 }
 
 TEST_F(UserResourceCache, PurgeUnloadsOldestAccessFirst)
@@ -173,6 +233,32 @@
     EXPECT_TRUE(complete2);
 }
 
+TEST_F(UserResourceCache, RepeatedAccessProtectsAnEntryFromThePurge)
+{
+    fGlobals->setResourceCacheMax(1000);
+    auto first = bitmapOf("first.png", 10, 10);   // 400 bytes
+    auto second = bitmapOf("second.png", 25, 5);  // 500 bytes
+    accessAtNewTick(first);
+    accessAtNewTick(second);
+    // Already loaded, so this only renews the age: second is now the oldest.
+    accessAtNewTick(first);
+    ASSERT_EQ(fGlobals->getResourceCacheUsage(), 900);
+
+    // Target 500. Unloading first would leave exactly 500, which is not below it, so in the wrong
+    // order both entries would go.
+    fGlobals->purgeResourceCache(50);
+    EXPECT_EQ(cached(first).getSize(), 400);
+    EXPECT_EQ(cached(second).getSize(), 0);
+    // 400 is below the target already.
+    fGlobals->purgeResourceCache(50);
+    EXPECT_EQ(fGlobals->getResourceCacheUsage(), 400);
+
+    // Loaded again, the entry has a real age in place of the unloaded marker.
+    accessAtNewTick(second);
+    EXPECT_GT(cached(second).getLastAccessTick(), cached(first).getLastAccessTick());
+    EXPECT_LT(cached(second).getLastAccessTick(), QVR::ResourceCache::kPurgedTick);
+}
+
 TEST_F(UserResourceCache, LoadingPastTheBudgetUnloadsTheLeastRecentlyUsed)
 {
     fGlobals->setResourceCacheMax(1000);
@@ -196,6 +282,21 @@
     EXPECT_EQ(fGlobals->getResourceCacheUsage(), 600);
     // The caller that still holds the unloaded object can use it.
     EXPECT_EQ(dynamic_cast<cTavrinGUIBitmap&>(*oldObject).fCanvas.getPixelWidth(), 20);
+}
+
+TEST_F(UserResourceCache, LoadingExactlyAtTheBudgetPurgesFirst)
+{
+    fGlobals->setResourceCacheMax(1000);
+    auto large = bitmapOf("large.png", 49, 5);   // 980 bytes
+    auto filler = bitmapOf("filler.png", 5, 1);  // 20 bytes
+    auto extra = bitmapOf("extra.png", 5, 5);    // 100 bytes
+    accessAtNewTick(large);
+    accessAtNewTick(filler);  // usage 980 < 1000: nothing unloaded
+    ASSERT_EQ(fGlobals->getResourceCacheUsage(), 1000);
+    accessAtNewTick(extra);  // 1000 >= 1000: large goes, then 100 bytes are added
+    EXPECT_EQ(cached(large).getSize(), 0);
+    EXPECT_EQ(cached(filler).getSize(), 20);
+    EXPECT_EQ(fGlobals->getResourceCacheUsage(), 120);
 }
 
 TEST_F(UserResourceCache, RacingThreadsLoadAnEntryOnce)
@@ -246,6 +347,40 @@
     EXPECT_THROW(fGlobals->getSharedUserResourceByKey(longDomain)->getResource(false), std::invalid_argument);
 }
 
+TEST_F(UserResourceCache, FailedLoadIsTriedAgain)
+{
+    auto entry = fGlobals->getSharedUserResource(0, "app", "arriving.png", false, "");
+    EXPECT_THROW(entry->getResource(false), std::runtime_error);
+    // The file arrives later. The entry is the same one and loads it without a reload request.
+    EXPECT_EQ(bitmapOf("arriving.png", 10, 5), entry);
+    EXPECT_EQ(widthOf(entry->getResource(false)), 10);
+    EXPECT_EQ(fGlobals->getResourceCacheUsage(), 200);
+}
+
+TEST_F(UserResourceCache, HandleSpendsItsReloadOnOneAccess)
+{
+    // Without an entry there is nothing to reload, so the request is kept.
+    cUserResourceHandle handle;
+    handle.fReload = true;
+    EXPECT_FALSE(handle.get());
+    EXPECT_TRUE(handle.fReload);
+
+    handle.fEntry = bitmapOf("a.png", 10, 5);
+    const auto first = handle.get();
+    EXPECT_FALSE(handle.fReload);
+    EXPECT_EQ(handle.get(), first);
+    handle.fReload = true;
+    const auto second = handle.get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handle.get(), second);
+
+    // A reload that fails uses up the request as well.
+    handle.fEntry = fGlobals->getSharedUserResource(0, "app", "none.png", false, "");
+    handle.fReload = true;
+    EXPECT_THROW(handle.get(), std::runtime_error);
+    EXPECT_FALSE(handle.fReload);
+}
+
 TEST_F(UserResourceCache, EntriesOutlivingTheServicesObjectRefuseToLoad)
 {
     auto entry = bitmapOf("late.png", 4, 4);
